File operations do not all treat a signal in the same way. Reading and writing carry on after an interrupted system call, but truncating, syncing and asking for the size hand the interruption back as an error, so a harmless signal can make an operation fail or leave a rollback undone. Reads and writes also pass their whole length to the system in one request, and some systems refuse very large requests outright. We want interruptions to stay hidden from callers in every one of these operations, and large transfers to succeed regardless of the system's per-request limit. Other results must stay as they are.

The five methods here share one contract: they return 0 on success or an errno value. Read and Write take interruptions seriously, because both loops test `errno == EINTR` and go round again. Truncate and Sync are one-line wrappers that return errno whatever it is, and Size does the same after `fstat`. A signal that arrives during `ftruncate` or `fsync` therefore surfaces as a failure, although nothing is wrong with the file or the descriptor.

This matters most for Truncate. I know that the file object truncates a file back to `restoreSize_` when it undoes a failed write, and that this call discards its result. If that truncation is interrupted, the file keeps its extra bytes and nobody learns of it. The object also asks for the size and truncates to a position without a retry wrapper around the call. Some other callers do go through a `WithRetry` helper, but which errors that helper repeats still has to be checked, so I do not want to rely on it.

The second weakness is the request size. Both loops pass `length - done` to the system call, so the first request is always the full length. Partial transfers are handled well, which is enough on a system that quietly shortens a large request. It is not enough on a system that rejects the request: there `pread` or `pwrite` fails with EINVAL before a single byte moves, and the loop returns that error. POSIX itself leaves a count above SSIZE_MAX to the implementation.

A read of 3221225472 bytes (3 GiB) at position 0 shows the difference. Today the first `pread` asks for all 3221225472 bytes. Linux would return at most 2147479552 of them, and the second pass would fetch the rest. A system that refuses counts above INT_MAX answers EINVAL, so Read returns EINVAL with `*transferred` at 0. With a cap of 1 GiB per call, the same read becomes three requests of 1073741824 bytes each, at positions 0, 1073741824 and 2147483648. Read then returns 0 with `*transferred` at 3221225472, provided that the file is that long.

For the interruptions I want one helper, `RetryInterrupted`, which takes the system call as a lambda and repeats it while it fails with EINTR. It returns the call's own result, so the existing comparisons with 0 and the use of errno afterwards keep their meaning. The alternative is to copy a small loop into Truncate, Sync and Size. That would give five versions of the same rule, and the difference between the methods today is exactly what happens when the rule has to be remembered in each place.

The read and write loops are nearly identical, and the cap would have to go into both. I prefer to move them into one `TransferAll` template, which advances the offset, limits the count and stops on an error or on a call that moves nothing. Each method supplies only its own `pread` or `pwrite`. The two methods differ in what a zero result means, so the helper does not judge it: it returns 0 and leaves the short count for the caller to interpret.

Read gives that short count its present meaning. If a file holds 5 bytes and a caller asks for 8 at position 0, the present loop takes 5 bytes, gets 0 from the next `pread`, leaves the loop and returns 0 with `*transferred` at 5. The new path does the same two calls and ends with the same values. If a call fails partway, Read still returns the errno value and still reports how many bytes arrived before it, because the helper updates the count as it goes.

Write must keep reporting EIO when `pwrite` moves no bytes for a nonzero length. Today the check sits inside the loop; afterwards it is a comparison of the moved count with `length` once the helper has returned without an error. A zero-length write never enters the loop, so the count and the length are both 0 and the result stays 0. A real errno value from `pwrite` is returned before that comparison, so EIO cannot hide an ENOSPC.

Sync needs some care, because repeating `fsync` after a failure is not harmless in general. After an error such as EIO, some kernels drop the failed pages or mark them clean, and a second call can then report success although the data never reached the disk. Only EINTR is repeated, and every other failure is returned at once, as it is now. I want to record this next to the call so that nobody widens the retry later.

Size is the least likely of the three to be interrupted, because `fstat` normally answers from memory and POSIX does not list EINTR for it. A file system implemented in user space or over a network can still return it, and the helper costs nothing when the call succeeds. Covering Size as well lets me state the rule without an exception.

For the cap I choose 1 GiB. It lies below INT_MAX, it is a multiple of any usual page size, and it is large enough that ordinary reads and writes still take a single request. The engine's own transfers are probably far smaller, so in normal use the pattern of system calls does not change. The limit needs `std::min`, hence the `<algorithm>` header. The helpers go into an anonymous namespace, because nothing outside has to call them, and the class declaration stays untouched.

Tests should pin down the results that must not move: a read past the end returns 0 with the short count, a zero-length write returns 0, and a write followed by a read at the same position gives the same bytes back. A transfer above 1 GiB on a sparse file would exercise the split, though it needs enough memory for the buffer and may belong in an optional run. An interrupted `ftruncate` or `fsync` is hard to provoke reliably on a local disk, and a fake installed in place of the POSIX object would bypass this code altogether, so that part rests on review.

@@ -1,59 +1,85 @@
 /*
  * Implements the POSIX file I/O behind HFileIo with pread, pwrite, ftruncate, fsync and fstat. It
  * keeps the implementation in force behind a process-wide pointer that InstallFileIo can replace,
- * and translates errno values into engine codes.
+ * and translates errno values into engine codes. A system call that a signal interrupts is made
+ * again, and a large transfer is split into requests of bounded size.
  */
 #include "table/HFileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The most bytes one pread or pwrite is asked for. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and some systems refuse one above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's own result;
+// after a failure errno holds the reason, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `length` bytes at `position` through `step(offset, count, at)`, which is one pread or
+// pwrite of `count` bytes at `at`, `offset` bytes into the buffer. Returns 0 or an errno value;
+// `*done` receives the count moved in either case. A step that moves nothing ends the transfer
+// with result 0 and a short count, which the caller interprets.
+template <typename Step>
+int TransferAll(size_t length, int64_t position, size_t* done, Step step) {
+    *done = 0;
+    while (*done < length) {
+        const size_t offset = *done;
+        const size_t count = std::min(length - offset, kMaxTransfer);
+        const int64_t at = position + static_cast<int64_t>(offset);
+        const ssize_t n = RetryInterrupted([&] { return step(offset, count, at); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+}  // namespace
+
 int HFileIo::Read(int fd, void* buffer, size_t length, int64_t position, size_t* transferred) {
     char* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        // Reads at position + done without moving the descriptor's file offset, so each pass
-        // resumes just after the bytes already read.
-        ssize_t n = ::pread(fd, out + done, length - done, position + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *transferred = done;
-            return errno;
-        }
-        // Stops with result 0 and the short count in *transferred, so a caller detects end of file
-        // by comparing counts.
-        if (n == 0) break;  // end of file
-        done += static_cast<size_t>(n);
-    }
-    *transferred = done;
-    return 0;
+    // At end of file the result is 0 with the short count in *transferred, so a caller detects it
+    // by comparing counts.
+    return TransferAll(length, position, transferred, [&](size_t offset, size_t count, int64_t at) {
+        return ::pread(fd, out + offset, count, at);
+    });
 }
 
 int HFileIo::Write(int fd, const void* buffer, size_t length, int64_t position) {
     const char* in = static_cast<const char*>(buffer);
     size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd, in + done, length - done, position + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A pwrite that moves no bytes for a nonzero length would otherwise loop forever; it is
-        // reported as EIO.
-        if (n == 0) return EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    int error = TransferAll(length, position, &done, [&](size_t offset, size_t count, int64_t at) {
+        return ::pwrite(fd, in + offset, count, at);
+    });
+    if (error != 0) return error;
+    // A pwrite that moves no bytes for a nonzero length ends the transfer early; it is reported
+    // as EIO.
+    return done == length ? 0 : EIO;
 }
 
-int HFileIo::Truncate(int fd, int64_t length) { return ::ftruncate(fd, length) == 0 ? 0 : errno; }
+int HFileIo::Truncate(int fd, int64_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
 
-int HFileIo::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int HFileIo::Sync(int fd) {
+    // Only an interruption is retried: after any other failure a second fsync can report success
+    // although the data never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int HFileIo::Size(int fd, int64_t* size) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
     *size = st.st_size;
     return 0;
 }
